The test of the scan's damage diagnostics claims more than it checks. Its closing part speaks of an undamaged archive, yet the archive opened there holds garbage. No row meets damage of the kind it is about twice, so a wrong "first offset" would go unnoticed. Cover repeated garbage, repeated sequence breaks and a truly undamaged archive, because the card report relies on these numbers.

The garbage row puts one run of 3000 bytes into the archive and expects the counts {1, 0, 0, 0, 0}. With a single occurrence, the first offset and the last offset are the same number. The closing part has a different fault. Its comment promises nothing on an undamaged archive, but the builder adds 3000 bytes of 0x37 between the two pictures, and the assertion expects resynchronised.count to be 1. What that part really shows is that a second open does not add to the first one's count.

ScanDiagnostics::Finding keeps a count and a firstOffset, which is -1 for never, and note() stores the offset only while the count is still 0. If note() stored the offset on every call, the garbage row would still pass, and a report would point at the wrong place on a card with several damaged stretches. I therefore want rows where the same damage occurs twice. The table already carries the expected counts and the kind a row is about, so new rows fit it better than a separate test that would repeat the set-up.

For garbage, I write 3000 bytes, a small picture, and 3000 bytes again. The present row gives a count of 1; the new one must give 2, with the offset still that of the first run and not of the second, which lies 3000 bytes plus one picture block further on. For sequence breaks, I write the first block of a three-block picture followed by a one-block picture, and do this twice, for slots 1 and 2 and then 3 and 4. Each small picture arrives where a second block is expected, so outOfSequence must reach 2 and the other kinds stay at 0. The small picture that breaks the sequence is itself skipped, so the next first block should start cleanly and not add a third finding. The table's check probably already allows for the offset lying one 8192-byte block behind the start of the damage for this kind; I have to confirm that before relying on it.

For the closing part, I keep the two opens of the damaged archive and let the comment say only what they show. Then the same VideoArchive opens a second archive, made of a two-block picture and a one-block picture with nothing between them. Reusing the object is deliberate: findings left over from the damaged archive would show up here, where a fresh object would hide them. All five kinds must have a count of 0 and a firstOffset of -1, and the slots must hold the ticks of slots 0 and 1, so that an archive that was not read at all cannot pass as undamaged.

The undamaged archive gets a folder of its own, declared before the VideoArchive. Locals are destroyed in reverse order, so the archive closes its file before either folder is removed. The existing assertions on the damaged archive stay as they are.

@@ -259,6 +259,26 @@
          [](ArchiveBuilder& b) { b.addRaw(Bytes(3000, 0x37)); },
          {1, 0, 0, 0, 0},
          &ScanDiagnostics::resynchronised},
+        // Damage met again adds to the count; the offset stays that of the first.
+        {"garbage twice",
+         [](ArchiveBuilder& b) {
+             b.addRaw(Bytes(3000, 0x37));
+             b.addPicture(smallJpeg(2), tickOfSlot(1), fieldsAt(0));
+             b.addRaw(Bytes(3000, 0x37));
+         },
+         {2, 0, 0, 0, 0},
+         &ScanDiagnostics::resynchronised},
+        {"sequence broken twice",
+         [](ArchiveBuilder& b) {
+             Options firstBlockOnly;
+             firstBlockOnly.stopAfterBlocks = 1;
+             for (int slot = 1; slot <= 3; slot += 2) {
+                 b.addPicture(jpegOfBlocks(3), tickOfSlot(slot), fieldsAt(0), firstBlockOnly);
+                 b.addPicture(smallJpeg(2), tickOfSlot(slot + 1), fieldsAt(0));
+             }
+         },
+         {0, 2, 0, 0, 0},
+         &ScanDiagnostics::outOfSequence},
         // The picture after one without its end marker is lost as out of sequence.
         {"no end marker",
          [](ArchiveBuilder& b) {
@@ -313,8 +333,9 @@
                                                            : damageAt;
         EXPECT_EQ((found.*row.about).firstOffset, expectedOffset);
     }
-    // Nothing on an undamaged archive, and a second open starts counting afresh.
-    TestFolder folder;
+    // A second open starts counting afresh.
+    TestFolder folder;
+    TestFolder undamagedFolder;
     ArchiveBuilder b(headerAt());
     b.addPicture(jpegOfBlocks(2), tickOfSlot(0), fieldsAt(0));
     b.addRaw(Bytes(3000, 0x37));
@@ -324,6 +345,17 @@
     openBuilt(archive, folder, b);
     EXPECT_EQ(archive.scanDiagnostics().resynchronised.count, 1);
     EXPECT_EQ(archive.scanDiagnostics().outOfSequence.count, 0);
+    // Nothing on an undamaged archive, even when the one opened before it was damaged.
+    ArchiveBuilder undamaged(headerAt());
+    undamaged.addPicture(jpegOfBlocks(2), tickOfSlot(0), fieldsAt(0));
+    undamaged.addPicture(smallJpeg(3), tickOfSlot(1), fieldsAt(0));
+    openBuilt(archive, undamagedFolder, undamaged);
+    EXPECT_EQ(slotTicks(archive), ticksOf({0, 1}));
+    const ScanDiagnostics& none = archive.scanDiagnostics();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ((none.*kinds[k]).count, 0) << "kind " << k;
+        EXPECT_EQ((none.*kinds[k]).firstOffset, -1) << "kind " << k;
+    }
 }
 
 TEST(ArchiveDamage, ProgressStepsOncePerBlockUpToAHundred) {
